The UI tree walk spends much of its effort on nodes it then leaves out. An inactive child still has its screen rectangle worked out before it is skipped. When a pointer is over a long scroll list, an entry the point is not on still has its opacity groups and mask combined before it is rejected. Pooled lists and large menus pay for this on each draw pass and hit test. Please rework the walk so that a node is ruled out as early as possible. Visits, their order and their contents must stay exactly as they are today.

Draw and Hit share the same shape. A parent loops over its children, builds each child's state with Child, and passes it to a recursive call. The first thing that call does is Enter, which decides whether the node is visited at all. So the cheapest question, whether the node is active, is asked after the expensive one, where the node is on the screen.

For an inactive child this means that Child copies the whole parent state, divides the parent's transform by k, calls UiLayout::ChildTransform and multiplies the result by k again. Then Enter sees that activeInHierarchy is false, and everything is thrown away. A pooled list keeps many such children, and each of them costs nearly as much layout arithmetic as a visible one.

Hit has a second form of the same problem. Enter combines the opacity groups and the mask before Hit looks at the entry rectangle. For a list entry that does not contain the point, none of that work matters, because the entry and everything below it are left out. In a long list that describes almost every entry.

There are two smaller cases in the same loops. Child recomputes canvasSpace for every sibling, although it depends only on the parent and k. HoldsEntries runs std::find over the contents for every node that gets that far, including leaves, where there are no children for the answer to apply to.

This matters because the walk runs often. SdlRenderer asks for DrawOrder both for prefetching and for drawing, UiSystem iterates over it as well, and EventSystem goes through HitOrder for pointer hits. Work saved per node is therefore saved in several passes.

The cause is that Enter does three jobs at once: it decides on the visit, combines the opacity groups and narrows the clip. I split it into Visited, TakeGroups and TakeMask, so that each pass can order the steps as it needs. The parent's loop calls Visited before Child, so a hidden child never reaches the layout arithmetic. Hit then tests the entry rectangle first, the mask and clip second, and takes the groups only for a node that survives both.

What siblings have in common goes into a small ChildSpace: the parent's state, its transform in canvas units and whether the children are list entries. SpaceBelow builds it once per parent, and only when the parent has children. The divisions and multiplications by k are the same operations on the same values as before, so the resulting floats are identical and not merely close.

I considered keeping Enter and only adding an activity test in front of the two recursive calls. That would fix the inactive children, but a list entry away from the pointer would still combine its groups and mask, and Enter would then repeat the same test. I also considered one generic walk with callbacks for both passes. Draw visits the parent first and records an entry outside the viewport, whereas Hit visits the children first and drops an entry the point is not on. Two short functions over shared steps read better than one function with switches for those differences.

Changing the order in Hit is safe because each early exit returns true and calls nothing. If an entry fails both the clip test and the rectangle test, it does not matter which one rejects it. The mask writes only clip and the groups write only alpha and blocksRaycasts, so those two steps do not depend on each other either. Draw still needs both before push_back, because an entry outside the viewport stays in the list and must carry the same values as today.

Take a canvas with k equal to 1 and a masked viewport from y 100 to y 500. Its list has 200 active entries, each 50 high, the first starting at y 100, and the point is at y 320 within the list's width. Under the present lines all 200 entries have their groups and mask looked up, and then 199 are rejected. Under the new lines all 200 are placed, 199 fail the rectangle test at once, and only the entry from 300 to 350 has its mask and groups taken. The visits passed to fn are the same in both cases.

For drawing, take a content node with 30 children of which 22 are inactive. Today Child runs 30 times and divides the parent's transform by k 30 times. With the new lines it runs 8 times after a single division. The resulting list holds the same 8 children with whatever is visited below them.

The root canvas needs some care, because it no longer passes through Enter. RootVisit therefore sets node itself. The nested canvas check applied only when depth was above 0, which is exactly the case of a child, so Visited needs no depth argument. FindCanvases already refuses destroyed and inactive nodes, so DrawOrder can start straight from its roots. In HitOrder, however, fn runs between canvases and could hide or destroy a later one. Enter used to catch that, so I keep the check there with Shown, the same test that FindCanvases now uses.

The callback can also change siblings while Hit is in progress. The loop still indexes children from the last to the first, and Visited runs immediately before each child is placed, so a sibling deactivated by an earlier call is still skipped. ChildSpace holds a reference to the parent's state, which is a parameter of the running call and so outlives the loop that uses it.

Tests should pin down that nothing observable moves. A useful tree has an inactive child, a disabled nested canvas, a group with ignoreParentGroups, a masked viewport and entries both inside and outside it. On that tree the tests should compare node, screen, clip, alpha, blocksRaycasts and depth from DrawOrder. For HitOrder they should check the sequence of nodes, a point exactly on the edge between two entries, which belongs to the lower one, and that returning false still ends the walk. A callback that deactivates a lower canvas is worth a case as well, since that check now sits in HitOrder.

@@ -12,8 +12,10 @@
 namespace engine {
 namespace {
 
+bool Shown(const Node* n) { return !n->IsDestroyed() && n->activeInHierarchy(); }
+
 void FindCanvases(const Node* n, std::vector<const Canvas*>& out) {
-    if (n->IsDestroyed() || !n->activeInHierarchy()) return;
+    if (!Shown(n)) return;
     if (!n->IsRoot()) {
         if (const Canvas* c = n->GetComponent<Canvas>()) {
             if (c->enabled()) out.push_back(c);
@@ -23,8 +25,17 @@
     for (auto& ch : n->children()) FindCanvases(ch.get(), out);
 }
 
+// What the children of one visited node have in common.
+struct ChildSpace {
+    const UiNodeVisit& parent;
+    UiTransform canvasSpace;  // the parent's transform in canvas units
+    bool entries;             // the children are entries of a scroll view's list
+};
+
 // What stays the same for a whole canvas: its factor, and the content nodes
 // of the enabled scroll views, whose children are list entries.
+// A node is taken in steps (visited at all, placed, masked, faded), so that
+// each pass can drop it before paying for the steps that no longer matter.
 struct Walk {
     float k = 1;
     std::vector<const Node*> contents;
@@ -35,13 +46,16 @@
     }
     bool HoldsEntries(const Node* n) const { return std::find(contents.begin(), contents.end(), n) != contents.end(); }
 
-    // Takes the node's own opacity groups and mask into the state; false when
-    // the node and its subtree are not visited at all.
-    static bool Enter(Node* n, UiNodeVisit& state) {
-        if (n->IsDestroyed() || !n->activeInHierarchy()) return false;
-        if (state.depth > 0) {
-            if (const Canvas* nested = n->GetComponent<Canvas>(); nested && !nested->enabled()) return false;
-        }
+    // False when a child and its subtree are not visited at all. Needs no
+    // rectangle, so it is asked before the child is placed.
+    static bool Visited(const Node* child) {
+        if (!Shown(child)) return false;
+        const Canvas* nested = child->GetComponent<Canvas>();
+        return !nested || nested->enabled();
+    }
+
+    // Takes the node's own opacity groups into the state.
+    static void TakeGroups(const Node* n, UiNodeVisit& state) {
         n->ForEachComponent<OpacityGroup>([&](const OpacityGroup* g) {
             if (!g->enabled()) return;
             if (g->ignoreParentGroups) {
@@ -52,48 +66,68 @@
                 state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
             }
         });
-        if (const RectMask* m = n->GetComponent<RectMask>(); m && m->enabled()) {
-            const Rect r = state.screen.Bounds();
-            state.clip = state.clip ? state.clip->Intersect(r) : r;
-        }
-        state.node = n;
-        return true;
     }
 
-    // A child's state before it enters: its screen transform below the parent.
-    UiNodeVisit Child(const UiNodeVisit& parent, const Node* child) const {
-        UiNodeVisit s = parent;
-        s.depth = parent.depth + 1;
-        // Children resolve in canvas units; the screen transform is that times k.
-        const UiTransform canvasSpace{parent.screen.origin / k, parent.screen.scale / k, parent.screen.size};
-        const UiTransform xf = UiLayout::ChildTransform(canvasSpace, child);
+    // Narrows the clip to the node's own rectangle when it has a mask.
+    static void TakeMask(const Node* n, UiNodeVisit& state) {
+        const RectMask* m = n->GetComponent<RectMask>();
+        if (!m || !m->enabled()) return;
+        const Rect r = state.screen.Bounds();
+        state.clip = state.clip ? state.clip->Intersect(r) : r;
+    }
+
+    // Children resolve in canvas units; the screen transform is that times k.
+    // The result refers to `parent`, which has to outlive it.
+    ChildSpace SpaceBelow(const UiNodeVisit& parent) const {
+        const UiTransform& s = parent.screen;
+        return {parent, {s.origin / k, s.scale / k, s.size}, HoldsEntries(parent.node)};
+    }
+
+    // A child's state before its own mask and groups: what it inherits, and
+    // its screen transform below the parent.
+    UiNodeVisit Child(const ChildSpace& below, Node* child) const {
+        UiNodeVisit s = below.parent;
+        s.node = child;
+        s.depth = below.parent.depth + 1;
+        const UiTransform xf = UiLayout::ChildTransform(below.canvasSpace, child);
         s.screen = {xf.origin * k, xf.scale * k, xf.size};
         return s;
     }
 
-    void Draw(Node* n, UiNodeVisit state, bool entry, std::vector<UiNodeVisit>& out) const {
-        if (!Enter(n, state)) return;
+    // `state` is a visited node as RootVisit or Child made it.
+    void Draw(UiNodeVisit state, bool entry, std::vector<UiNodeVisit>& out) const {
+        const Node* n = state.node;
+        TakeMask(n, state);
+        TakeGroups(n, state);
         out.push_back(state);
+        if (n->children().empty()) return;
         // A list entry is taken to draw inside its own rectangle, so one wholly
         // outside the viewport has nothing to show below it; the entry itself
         // stays in the list (drawn nowhere) so the backend can count what it skipped.
         if (entry && state.clip && Apart(state.screen.Bounds(), *state.clip)) return;
-        const bool entries = HoldsEntries(n);
-        for (auto& ch : n->children()) Draw(ch.get(), Child(state, ch.get()), entries, out);
+        const ChildSpace below = SpaceBelow(state);
+        for (auto& ch : n->children())
+            if (Visited(ch.get())) Draw(Child(below, ch.get()), below.entries, out);
     }
 
     // Front to back: children (last first) before their parent. False once fn says stop.
-    bool Hit(Node* n, UiNodeVisit state, bool entry, Vector2 point,
-             const std::function<bool(const UiNodeVisit&)>& fn) const {
-        if (!Enter(n, state)) return true;
+    bool Hit(UiNodeVisit state, bool entry, Vector2 point, const std::function<bool(const UiNodeVisit&)>& fn) const {
+        const Node* n = state.node;
+        // A list entry takes hits only inside its own rectangle (see Draw).
+        // Asked first: in a long list it drops nearly every entry.
+        if (entry && !state.screen.Bounds().Contains(point)) return true;
+        TakeMask(n, state);
         // Clips only shrink going down, so outside this one nothing below is hit.
         if (state.clip && !state.clip->Contains(point)) return true;
-        // A list entry takes hits only inside its own rectangle (see Draw).
-        if (entry && !state.screen.Bounds().Contains(point)) return true;
-        const bool entries = HoldsEntries(n);
+        TakeGroups(n, state);
         const auto& children = n->children();
-        for (std::size_t i = children.size(); i-- > 0;)
-            if (!Hit(children[i].get(), Child(state, children[i].get()), entries, point, fn)) return false;
+        if (!children.empty()) {
+            const ChildSpace below = SpaceBelow(state);
+            for (std::size_t i = children.size(); i-- > 0;) {
+                Node* child = children[i].get();
+                if (Visited(child) && !Hit(Child(below, child), below.entries, point, fn)) return false;
+            }
+        }
         return fn(state);
     }
 
@@ -106,6 +140,7 @@
 
 UiNodeVisit RootVisit(const Canvas* c) {
     UiNodeVisit root;
+    root.node = c->node();
     root.canvas = c;
     const float k = c->scaleFactor();
     root.screen = {{0, 0}, {k, k}, c->size()};
@@ -132,7 +167,7 @@
     out.reserve(lastSize);
     for (const Canvas* c : Canvases()) {
         const Walk walk(c);
-        walk.Draw(c->node(), RootVisit(c), false, out);
+        walk.Draw(RootVisit(c), false, out);
     }
     lastSize = out.size();
     return out;
@@ -141,8 +176,10 @@
 void UiTraversal::HitOrder(Vector2 screenPoint, const std::function<bool(const UiNodeVisit&)>& fn) {
     const std::vector<const Canvas*> canvases = Canvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        // fn has run for the canvases in front and may have hidden this one.
+        if (!Shown((*it)->node())) continue;
         const Walk walk(*it);
-        if (!walk.Hit((*it)->node(), RootVisit(*it), false, screenPoint, fn)) return;
+        if (!walk.Hit(RootVisit(*it), false, screenPoint, fn)) return;
     }
 }
 
